The one-button tests write the same facts down more than once. The order of the scenes stands both in the list of single-chore cases and in the expected title-to-title circuit, so a change to that order has to be made twice and the two can drift apart. The codes for Space and Enter are bare numbers, and the run's script, trace and error file names are repeated while the game is launched. Please state each of these once. The same cases must run under the same names, with the same keys and the same expectations.

The main duplication is the route through the game. The parameter list for `EachChore` has ten `Chore` entries, each with a scene, the scene after it and a key. A few lines further down, `TheWholeCircuitFromTitleToTitle` lists thirteen scene names in order. Every `next` value in the first list is already the neighbour of its scene in the second, so the first list adds only the key for each scene.

That matters when the route changes. If a scene were inserted between `VegWash` and `CowScence1`, someone would have to change one `next`, add a `Chore`, and also extend the circuit. Forgetting the first or the last of them gives a failing test whose cause is the test's own stale list and not the game. Neither list points to the other, so nothing reminds the person making the change.

I will keep one ordered table, `kCircuit`, whose entries hold a scene name and the key used when that scene is started on its own. The small function `chores()` walks the table and builds a `Chore` from each entry and the one after it. The circuit test collects the scene names from the same table. I keep `Chore` as it is, because `PrintTo` and the parameterised test already read its members, and `scenes[1]` is still compared with `c.next`.

The opposite direction, building the circuit by following the `next` values, is less sound. `LoadingScene` occurs twice in the circuit, once before `VegWash` and once before `BirdHouse`, so a lookup by name cannot tell which scene follows it. It has no `Chore` entry either, so the chain would break there. Position in an ordered table has no such ambiguity.

Two kinds of entry must not become single-chore cases. Both `LoadingScene` entries have no case today, and the closing `MainScene` only marks the return to the title. I give these three the value `kNoKey`, which is 0 and is not a code that any present case presses. `chores()` skips them, and its loop also stops one short of the end so that reading the next entry is always in bounds. Thirteen entries less those three leaves the present ten cases, in their present order.

Take `VegWash` as an example. Today its entry reads `VegWash`, `CowScence1`, 32. In the new table it is the third entry, with `kSpace`, and the fourth is `CowScence1`, so `chores()` yields the same three values. `HenEggsIncubation` today leads to `LoadingScene` with key 32. In the new table it is followed by the second `LoadingScene`, so the result is again identical. The first `MainScene` entry gives `LoadingScene` with 13, and the last one gives no case, so no scene name is used for two cases.

The key codes are the second repetition. The comment above `presses` explains that 32 is Space and 13 is Enter, but the numbers then recur in the case list and the circuit test, while the last test writes Space as `' '`. I name them `kSpace` and `kEnter`. The key `'a'` stays a character literal, since it stands for any other key and already reads clearly. While there, I rename the count parameter of `presses` to `times`, because it currently has the same name as the function. The script text does not change: two presses of Space still give `key 32` and `wait 2.5`, twice over.

The third repetition is in the launch code. `script.replay` is spelled once where the script is written and once in the command, `trace.jsonl` once in the command and once where the trace is read, and `stderr.txt` once in the command and once in the failure message. A mismatch in the first pair would start the game on a script that does not exist. Three local paths, `replay`, `trace` and `errors`, make each name appear once, and the command becomes easier to read.

I keep those locals as `fs::path` and not as strings. The failure message streams a path today, and the standard stream operator for paths prints it in quotes, so a string would change the message slightly. The command still uses `.string()` with the same single quotes around each file, and `replaytest::readTrace` takes a string, so it receives `trace.string()`. The argument order and the optional `--one-button ` stay as they are.

There is one cost to sharing the table. Today the two lists check each other to a small degree, because a typo in one would not be repeated in the other. That was never the real check, though. Both tests compare against the scenes in the game's trace, so a wrong name or a wrong order in `kCircuit` still fails against the game, and it now has to be corrected in only one place.

The existing tests are what should pin this down, and I add none. The instance still has the prefix `OneButton` and its name generator still returns `row.param.name`, so any filter that selects a single chore keeps working. `testing::ValuesIn` copies the vector it is given, so passing the temporary from `chores()` is safe. When checking the result, I would compare the list of registered test names with today's, because a scene accidentally marked `kNoKey` would silently lose its case.

@@ -22,10 +22,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A switch pressed every few seconds, `presses` times: Space (32) or Enter (13).
-std::string presses(int presses, int key) {
+// The two switches, by the codes a script's `key` line takes.
+constexpr int kEnter = 13;
+constexpr int kSpace = 32;
+
+// A key pressed every few seconds, `times` times.
+std::string presses(int times, int key) {
   std::ostringstream s;
-  for (int i = 0; i < presses; ++i) s << "key " << key << "\nwait 2.5\n";
+  for (int i = 0; i < times; ++i) s << "key " << key << "\nwait 2.5\n";
   return s.str();
 }
 
@@ -43,28 +47,57 @@
       fs::path(testing::TempDir()) / ("bw-one-button-" + name + "-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "script.replay") << script;
-  const std::string cmd =
-      std::string("'") + BW_GAME_BINARY + "' --headless " + (oneButton ? "--one-button " : "") +
-      args + " --replay '" + (dir / "script.replay").string() + "' --trace '" +
-      (dir / "trace.jsonl").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
+  const fs::path replay = dir / "script.replay";
+  const fs::path trace = dir / "trace.jsonl";
+  const fs::path errors = dir / "stderr.txt";
+  std::ofstream(replay) << script;
+  const std::string cmd = std::string("'") + BW_GAME_BINARY + "' --headless " +
+                          (oneButton ? "--one-button " : "") + args + " --replay '" +
+                          replay.string() + "' --trace '" + trace.string() + "' 2>'" +
+                          errors.string() + "'";
   const int status = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the game failed; see " << (dir / "stderr.txt");
+      << "the game failed; see " << errors;
   std::vector<std::string> scenes;
-  for (const auto& e :
-       replaytest::only(replaytest::readTrace((dir / "trace.jsonl").string()), "scene")) {
+  for (const auto& e : replaytest::only(replaytest::readTrace(trace.string()), "scene")) {
     scenes.push_back(e.str("name"));
   }
   if (!testing::Test::HasFailure()) fs::remove_all(dir);
   return scenes;
 }
 
+// A scene of the circuit, and the key that plays it when it is started on its
+// own; kNoKey where it has no such case.
+struct Stop {
+  const char* scene;
+  int key;
+};
+
+constexpr int kNoKey = 0;
+
+// The whole circuit in order, from title to title.
+constexpr Stop kCircuit[] = {
+    {"MainScene", kEnter},    {"LoadingScene", kNoKey}, {"VegWash", kSpace},
+    {"CowScence1", kEnter},   {"CowScene2", kSpace},    {"HorseScene", kSpace},
+    {"HenEggs", kEnter},      {"HenEggs2", kSpace},     {"HenEggsIncubation", kSpace},
+    {"LoadingScene", kNoKey}, {"BirdHouse", kEnter},    {"WheatFlour", kSpace},
+    {"MainScene", kNoKey}};
+
 struct Chore {
   const char* name;
   const char* next;
   int key;
 };
+
+// Each stop that has a key, with the scene that follows it.
+std::vector<Chore> chores() {
+  std::vector<Chore> all;
+  for (std::size_t i = 0; i + 1 < std::size(kCircuit); ++i) {
+    if (kCircuit[i].key == kNoKey) continue;
+    all.push_back({kCircuit[i].scene, kCircuit[i + 1].scene, kCircuit[i].key});
+  }
+  return all;
+}
 
 void PrintTo(const Chore& c, std::ostream* os) {
   *os << c.name;
@@ -81,22 +114,13 @@
   EXPECT_EQ(scenes[1], c.next);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    OneButton, EachChore,
-    testing::Values(Chore{"MainScene", "LoadingScene", 13}, Chore{"VegWash", "CowScence1", 32},
-                    Chore{"CowScence1", "CowScene2", 13}, Chore{"CowScene2", "HorseScene", 32},
-                    Chore{"HorseScene", "HenEggs", 32}, Chore{"HenEggs", "HenEggs2", 13},
-                    Chore{"HenEggs2", "HenEggsIncubation", 32},
-                    Chore{"HenEggsIncubation", "LoadingScene", 32},
-                    Chore{"BirdHouse", "WheatFlour", 13}, Chore{"WheatFlour", "MainScene", 32}),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(OneButton, EachChore, testing::ValuesIn(chores()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(OneButton, TheWholeCircuitFromTitleToTitle) {
-  auto scenes = scenesPlayed(presses(200, 32), "");
-  const std::vector<std::string> circuit{
-      "MainScene",  "LoadingScene", "VegWash",  "CowScence1",        "CowScene2",
-      "HorseScene", "HenEggs",      "HenEggs2", "HenEggsIncubation", "LoadingScene",
-      "BirdHouse",  "WheatFlour",   "MainScene"};
+  auto scenes = scenesPlayed(presses(200, kSpace), "");
+  std::vector<std::string> circuit;
+  for (const Stop& stop : kCircuit) circuit.push_back(stop.scene);
   ASSERT_GE(scenes.size(), circuit.size());
   scenes.resize(circuit.size());
   EXPECT_EQ(scenes, circuit);
@@ -106,7 +130,7 @@
   // Any other key, or Space without the mode, leaves the chore where it is.
   const std::vector<std::string> stayed{"VegWash"};
   EXPECT_EQ(scenesPlayed(presses(20, 'a'), "--scene VegWash"), stayed);
-  EXPECT_EQ(scenesPlayed(presses(20, ' '), "--scene VegWash", false), stayed);
+  EXPECT_EQ(scenesPlayed(presses(20, kSpace), "--scene VegWash", false), stayed);
 }
 
 }  // namespace
